A text element placed at a point does not treat a text with newlines as separate lines. The whole string goes to the symbol as one piece, so left or right alignment shifts the block, but the lines cannot each begin or end at the anchor. Before the first drawing, the bounds are also only one line high, with the lines' widths run together.

Each paragraph, blank ones included, should be its own line, aligned to the anchor and turned with the text. The block should be centred on the anchor in height, with matching bounds and background. Text without newlines, and text in a box, must stay as they are.

The layout interface already promises this behaviour. It describes the at-point mode as one line per paragraph standing on the anchor, and it says that the anchor is a line's left end, its middle or its right end. The element does not keep that promise for a text that contains newlines, because nothing in its at-point drawing looks at them.

In draw(), the symbol measures text_ in a single measureText call and later writes it in a single drawText call. alignShift gets the one width that came back, so the text is positioned by one centre. Whatever the symbol does with a newline inside drawText, it is told only a centre, not an alignment. It probably either centres the lines on each other or runs them together, and neither gives left-aligned lines that share a left edge.

bounds() has a second, more obvious fault while no drawn size is cached. It takes horizontalAdvance of the whole string and a single fm.height(). A two-line text is therefore reported as one line high, and its width is roughly the sum of both lines. Anything that relies on the bounds before the first drawing, such as selection or fitting, gets a box of the wrong shape.

Box mode already does part of what is needed. wrapLines splits at newlines before it breaks paragraphs between words, and drawInBox steps down by a fixed line height measured on "Xg". I want the at-point mode to use the same definition of a paragraph, so I move the splitting into paragraphsOf and let wrapLines iterate over its result. The wrapping stays the same: each paragraph is now a string of its own, so the check for a space found in a later paragraph is no longer needed.

I could call wrapLines with an infinite width instead of adding a separate split. That would nearly work, but wrapLines joins words again and drops a trailing space, so the measured width of a single-line text ending in a space could change. Splitting at newlines alone keeps every line exactly as it was typed.

The measuring should follow one rule in both places, although the measuring tools differ: bounds() has only a QFontMetricsF, while draw() has the symbol set up on the display. So layOutLines takes the measuring function as a parameter and returns a TextBlock with the lines, their widths, the step between lines and the total size. Two separate loops would be shorter, but they could drift apart, and then the bounds would jump at the first drawing for no good reason.

The step needs some care. With several lines I take it from the same sample that box mode uses, now named kLineSample, so a blank line takes as much height as a full one. With a single line I keep the height measured for that line itself. I think the two heights are probably equal for the existing text symbol, but I do not need to depend on that, and this way a text without newlines keeps its present size.

For the horizontal position, alignShift already answers the right question when it is given one line's width instead of the block's. A left-aligned line of width w has its centre w / 2 along from the anchor, whatever the other lines measure. The background still needs the centre of the whole block, so centre keeps using widthPx_, which now holds the width of the widest line. The lines themselves are placed from the anchor's device point.

For the vertical position, the block is centred on the anchor, because the box in bounds() runs from -h / 2 to h / 2 and the background is drawn around centre. TextBlock::offset therefore returns the distance of a line's middle from the block's middle. For one line it is 0, so that line is drawn at the same point as today.

Take a left-aligned "Lake\nNorth shore", and assume widths of 30 and 80 pixels and a line height of 15. Before a drawing, bounds() now works with a width of at least about 110 and a height of 15. Under the new code the width is 80 and the height 30. draw() places "Lake" at (15, -7.5) and "North shore" at (40, 7.5) relative to the anchor, so both lines begin at x = 0, and the background is centred at x = 40.

Take "Lake" alone with the same measures. The present code gets 30 by 15 and draws at (15, 0). The new code finds one paragraph, a width of 30, a step of 15 and an offset of 0, which gives the same size and the same point. An empty text also remains one empty line, because paragraphsOf keeps the <= test that the old loop had.

Blank lines and a final newline follow from that same test. "A\n\nB" has three lines with offsets of -15, 0 and 15 at a step of 15, so the gap stays visible. "A\n" has two lines, and its "A" stands half a step above the anchor. That may look odd at first, but box mode gives a final newline a line of its own too, and the two modes should agree.

Turned text works because each offset goes through the same QTransform that already turns the alignment shift. Device y runs down and the transform rotates by the negated angle, so at 90 degrees the next line lands to the right of the previous one, as it should for text that reads upwards. The symbol still turns each line around that line's own centre, so the lines stay parallel at the right distance.

Tests should pin down that an undrawn two-line text is twice as high as one of its lines and as wide as the wider one. A recording text symbol could check the points passed to drawText for left, centred and right alignment, and once more with an angle of 90. One case without a newline should show an unchanged size and position, and one box-mode case with a blank paragraph should show that wrapping still gives the same lines.

@@ -2,7 +2,9 @@
  * Gives text and markers placed at a map point their drawing, bounds, transformation and XML form.
  * Positions are kept in map units and symbol sizes in points, so drawing or setDisplayScale has to
  * supply the map units per pixel and pixels per point that bounds() uses to join the two. A text
- * stands either at its anchor, sized by its font, or in a map box that wraps and clips its lines.
+ * stands either at its anchor, one line per paragraph and sized by its font, or in a map box that
+ * wraps and clips its lines. At the anchor each line is aligned by itself, and the lines together
+ * are centred on the anchor in height.
  * Its size in pixels is cached by drawing, and -1 means it has to be measured again. Changes made
  * through the setters set dirty_, while drawing and display scales do not, as neither is saved.
  */
@@ -48,27 +50,73 @@
            b.maxy > b.miny;
 }
 
-// The text's lines, each paragraph broken between words so that no line is
-// wider than width (a word wider than that keeps a line of its own).
-std::vector<std::string> wrapLines(ITextSymbol* symbol, const std::string& text, double width)
-{
-    // When width fits "one two" but not "one two three", the text "one two three" followed by a
-    // newline gives "one two", "three" and an empty line.
-    std::vector<std::string> lines;
+// Line spacing is measured on a sample with a capital and a descender, so it does not depend on
+// what a line holds and empty lines take the same height.
+constexpr const char* kLineSample = "Xg";
+
+// The text's paragraphs, split at its newlines and otherwise left as they are. "one" followed by a
+// newline gives "one" and an empty paragraph.
+std::vector<std::string> paragraphsOf(const std::string& text)
+{
+    std::vector<std::string> paragraphs;
     size_t start = 0;
     // The test is <= and not <, so an empty text and the empty paragraph after a final newline
     // still yield a line.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return paragraphs;
+}
+
+// The lines of a text at a point with the width of each, and the size of the block they form. The
+// measures are in device pixels, before the text's turn.
+struct TextBlock {
+    std::vector<std::string> lines;
+    std::vector<double> widths;
+    double step = 0;  // from the middle of one line to the middle of the next
+    double width = 0, height = 0;
+
+    // How far the middle of line i stands below the middle of the block: three lines with a step
+    // of 15 give -15, 0 and 15, a single line gives 0.
+    double offset(size_t i) const { return (static_cast<double>(i) - static_cast<double>(lines.size() - 1) / 2) * step; }
+};
+
+// Sets out a text with one line per paragraph. measure takes a string and returns its QSizeF, so
+// that bounds() can measure with the font and draw() with the symbol by the same rule.
+template <class Measure>
+TextBlock layOutLines(const std::string& text, Measure measure)
+{
+    TextBlock block;
+    block.lines = paragraphsOf(text);
+    for (const std::string& line : block.lines) {
+        const QSizeF size = measure(line);
+        block.widths.push_back(size.width());
+        block.width = std::max(block.width, size.width());
+        block.step = size.height();
+    }
+    // A single line keeps the height measured for itself; several share the sample's.
+    if (block.lines.size() > 1) block.step = measure(kLineSample).height();
+    block.height = block.step * static_cast<double>(block.lines.size());
+    return block;
+}
+
+// The text's lines, each paragraph broken between words so that no line is
+// wider than width (a word wider than that keeps a line of its own).
+std::vector<std::string> wrapLines(ITextSymbol* symbol, const std::string& text, double width)
+{
+    // When width fits "one two" but not "one two three", the text "one two three" followed by a
+    // newline gives "one two", "three" and an empty line.
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphsOf(text)) {
         std::string line;
-        size_t at = start;
-        while (at < end) {
-            size_t space = text.find(' ', at);
-            // The search may find a space in a later paragraph, so the word is cut at this
-            // paragraph's end.
-            if (space == std::string::npos || space > end) space = end;
-            const std::string word = text.substr(at, space - at);
+        size_t at = 0;
+        while (at < paragraph.size()) {
+            size_t space = paragraph.find(' ', at);
+            if (space == std::string::npos) space = paragraph.size();
+            const std::string word = paragraph.substr(at, space - at);
             const std::string longer = line.empty() ? word : line + ' ' + word;
             // An empty line takes its word whatever the width, so a word that is too wide is
             // placed rather than pushed on for ever.
@@ -83,7 +131,6 @@
             at = space + 1;
         }
         lines.push_back(line);
-        start = end + 1;
     }
     return lines;
 }
@@ -134,8 +181,12 @@
         // Not drawn at this size yet: the font's own measure at the display's resolution.
         const TextFont f = font();
         QFontMetricsF fm(qfontOf(f, f.size * pointsToPixels_));
-        w = fm.horizontalAdvance(QString::fromStdString(text_));
-        h = fm.height();
+        // Set out as in draw(), so that the box keeps its shape at the first drawing.
+        const TextBlock block = layOutLines(text_, [&fm](const std::string& line) {
+            return QSizeF(fm.horizontalAdvance(QString::fromStdString(line)), fm.height());
+        });
+        w = block.width;
+        h = block.height;
     }
     // The box in device pixels around the anchor (y down), then in map units
     // (y up), turned with the text.
@@ -206,14 +257,16 @@
     }
     // The symbol is set up before it measures, so the size belongs to this display.
     ts->setupDraw(display);
-    const QSizeF size = ts->measureText(text_);
-    widthPx_ = size.width();
-    heightPx_ = size.height();
-    // The line's centre, shifted along the turned text from the anchor.
+    const TextBlock block = layOutLines(text_, [&ts](const std::string& line) { return ts->measureText(line); });
+    widthPx_ = block.width;
+    heightPx_ = block.height;
     QTransform turn;
-    // Device y runs down, so the angle is negated to turn the shift the same way as the text.
+    // Device y runs down, so the angle is negated to turn the shifts the same way as the text.
     turn.rotate(-ts->angle());
-    const QPointF centre = t->mapToDevice(anchor_.x, anchor_.y) + turn.map(QPointF(alignShift(widthPx_), 0));
+    const QPointF anchor = t->mapToDevice(anchor_.x, anchor_.y);
+    // The centre of all lines together, shifted along the turned text from the anchor. The
+    // background stands around it.
+    const QPointF centre = anchor + turn.map(QPointF(alignShift(widthPx_), 0));
     if (background_ != kTextPlain && backgroundSymbol_) {
         // The text symbol is released while the background symbol uses the painter and set up
         // again afterwards, so the two setups do not nest. The background comes first to lie under
@@ -222,7 +275,12 @@
         drawBackground(display, centre, widthPx_, heightPx_, ts->angle());
         ts->setupDraw(display);
     }
-    ts->drawText(centre, text_);
+    // Each line is shifted by its own width, so that left-aligned lines all begin at the anchor
+    // and right-aligned ones all end there.
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+        const QPointF shift(alignShift(block.widths[i]), block.offset(i));
+        ts->drawText(anchor + turn.map(shift), block.lines[i]);
+    }
     ts->resetDraw();
 }
 
@@ -248,9 +306,7 @@
     // back afterwards.
     painter->setClipRect(device, Qt::IntersectClip);
     ts->setupDraw(display);
-    // Measured on a sample with a capital and a descender, so the spacing does not depend on what
-    // a line holds and empty lines take the same height.
-    const double lineHeight = ts->measureText("Xg").height();
+    const double lineHeight = ts->measureText(kLineSample).height();
     double y = device.top() + lineHeight / 2;
     for (const std::string& line : wrapLines(ts, text_, device.width())) {
         // Stops at the first line whose top is below the box. A line that is partly inside is
